On the settings sheet, a page counts as modified from the first click, slider move or keystroke, even when the user puts the setting back to its stored value. Apply then stays enabled with nothing to save, and OK checks and rewrites settings nobody changed, possibly over a value saved meanwhile at another workstation. The five standard pages should count as modified only while they hold something different from what they last read or wrote, and Apply should be enabled only while some page is modified. After a failed write, a touched page must remain modified.

Today the standard pages treat a control signal as proof of a change. The handlers on the mark, sign-in, attestation feedback and limits pages call `setModified()` with its default of true, and the password page does the same after setting `m_edited`. None of these handlers compares anything, so a page that becomes modified has no way back except through a completed apply.

The sheet has the same one-way logic. The lambda connected to `modifiedChanged` in `addPage` acts only when its argument is true, and the comment in `setModified` says so openly. Even if a page reported false, Apply would stay enabled. Both halves therefore have to change: the pages must be able to report that nothing is pending, and the sheet must listen to that report.

This is more than a cosmetic problem. A modified page is validated and written, while one left as it was stored is neither checked nor written. The settings are shared by every workstation on the database. A box clicked twice on the sign-in page makes `apply` write all three keys again, which can overwrite a value that another workstation has saved since the page was read.

The fix is to remember, for each page, the values it last read or wrote, and to compare the controls with them on every signal. The class declarations stay as they are, so I keep these values in a dynamic property on the page, as a `QVariantList`. The file already uses `setProperty` for the default button, so the mechanism is not foreign here. Three small helpers cover the work: one keeps the values, one ends a write, and one sets the modified flag.

A single snapshot of all child controls, taken in the base class, would need less code, but I decide against it. A control can show something other than the stored value: a slider limits its position to its range, and the attempts field holds at most two characters. If such a clamped display were the reference, a user who deliberately chose the displayed value could not save it. I therefore keep the stored values themselves wherever the two can differ, and let each page list its own controls.

On the mark page, take stored bounds of 50, 70 and 90 with the middle slider moved to 75 and back to 70. Under the present lines the first move sets the modified flag and the second sets it again, so the page is still pending. Under the new lines the first move compares 50, 75, 90 with 50, 70, 90 and gives true, and the second finds equal lists and gives false.

The sliders also push each other, and the comparison has to respect that. If the third slider goes from 90 down to 60, `bound3` becomes 59 while `bound2` stays at 50. Moving the third slider back to 90 does not bring the middle one back to 70, so the page rightly remains modified. Comparing all three positions together with the automatic mark box handles this without a special case.

On the attestation feedback page, I move the loop that finds the checked button into `shownMode`, because both the click handler and `apply` now need it. With a stored mode of 2, clicking the button for mode 1 makes the page modified, and clicking the button for mode 2 clears it. Clicking the button that is already checked no longer counts as a change. A stored mode outside 0 to 2 checks no button, so any click there still differs from the stored value.

The limits page needs one rule of its own. The attempts number is exchanged only while the limit is on, so its text must not count while the limit is off. If the limit is stored as off and the user checks it, types 5 and unchecks it again, the field still holds 5, but the setting is back where it was. `limitState` puts an empty text in that place whenever the limit is off, for the stored values and for the controls alike.

There is a trap on the same page. `attestLimit` is probably refreshed by `validate`, and an unmodified page probably decides from it whether to delete the day's counters. Suppose the user unchecks the limit, the pass is refused by another page, and the user then checks the limit again. The page is now unmodified, but the member would still say that the limit is off, and the counters could be deleted while the limit is on. Setting `attestLimit` in the click handler keeps it in step with the box.

The password page has no stored value to show, so "nothing pending" means that all three fields are empty. `m_edited` now becomes true when any field holds text after a keystroke, and false when the last character is deleted. `textEdited` still comes only from typing, so clearing the fields after a successful change does not trigger the handler. A single filled field still makes the page modified, as it does now.

Failed writes need care because several keys are written one by one. After a failure some keys may be new and others old, so neither the old list nor the new one describes the database. `finishWrite` therefore discards the kept values, and `updateModified` treats a page without them as modified whatever its controls show. After a successful write the values just written become the reference. This matters when one page is written and a later page fails: putting the first page back to its original values is then a real change, and it is recognised as one.

In the sheet, the `modifiedChanged` handler now asks whether any page is modified and enables Apply accordingly. Undoing a change on one page therefore leaves Apply enabled while another page still has something to save. The item property pages in the bank use the same sheet and call `setModified(true)` themselves. That still enables Apply, and those pages get no comparison of their own.

Tests should pin down the return path on each page: change a control, restore it, then expect `isModified()` to be false and Apply to be disabled. A second case should leave another page modified and expect Apply to stay enabled. For the limits page, I would type a number with the limit newly on, switch it off again and expect no pending change, and also check that `attestLimit` follows the box. A failed write followed by restoring the old values should leave the page modified.

@@ -39,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <mysql++.h>
 
@@ -79,6 +80,32 @@
         box->setChecked(on);
 }
 
+// The property of a page that holds the settings it last read or wrote, listed in the page's own
+// order. Without it nothing is known of what is stored.
+constexpr char kStoredState[] = "storedState";
+
+void keepStored(CSettingsPage& page, const QVariantList& state)
+{
+    page.setProperty(kStoredState, state);
+}
+
+// Ends a page's write and returns its success. The written settings become the ones the controls
+// are compared with. After a failure some keys may be new and others old, so the kept settings
+// are dropped.
+bool finishWrite(CSettingsPage& page, const QVariantList& state, bool written)
+{
+    page.setProperty(kStoredState, written ? QVariant(state) : QVariant());
+    return written;
+}
+
+// The page is modified while its controls hold something else than is stored, and always while
+// what is stored is not known.
+void updateModified(CSettingsPage& page, const QVariantList& shown)
+{
+    const QVariant stored = page.property(kStoredState);
+    page.setModified(!stored.isValid() || stored.toList() != shown);
+}
+
 // A whole decimal number, nothing else.
 bool parseInt(const QString& text, int& out)
 {
@@ -120,7 +147,7 @@
 void CSettingsPage::setModified(bool modified)
 {
     m_modified = modified;
-    // The signal goes out on every call, including false; the sheet reacts only to true.
+    // The signal goes out on every call, including false; the sheet then looks at all its pages.
     emit modifiedChanged(modified);
 }
 
@@ -140,6 +167,18 @@
 constexpr int kSliders[3] = {1276, 1277, 1278};
 constexpr int kMirrors[3] = {1270, 1271, 1272};
 constexpr int kAutoMarkBox = 1264;
+
+// The three slider positions and the box, as the controls hold them.
+QVariantList shownMarks(const CSettingsPage& page)
+{
+    QVariantList state;
+    for (int id : kSliders) {
+        auto* s = page.control<QSlider>(id);
+        state.append(s ? s->value() : 0);
+    }
+    state.append(checked(page, kAutoMarkBox));
+    return state;
+}
 }  // namespace
 
 CSetPage4::CSetPage4(QWidget* parent) : CSettingsPage(391, parent)
@@ -155,7 +194,7 @@
     if (auto* box = control<QAbstractButton>(kAutoMarkBox))
         connect(box, &QAbstractButton::clicked, this, [this] {
             validate();
-            setModified();
+            updateModified(*this, shownMarks(*this));
         });
 }
 
@@ -166,6 +205,8 @@
     loadAutoMarkSettings(bound2, bound3, bound4, autoMark);
     show3();
     setChecked(*this, kAutoMarkBox, autoMark != 0);
+    // The values as read, not the slider positions: a slider cannot show one outside its range.
+    keepStored(*this, {bound2, bound3, bound4, autoMark != 0});
 }
 
 void CSetPage4::show3()
@@ -200,7 +241,7 @@
     if (bound2 >= bound3)
         bound2 = bound3 - 1;
     show3();
-    setModified();
+    updateModified(*this, shownMarks(*this));
 }
 
 bool CSetPage4::validate()
@@ -225,7 +266,8 @@
 bool CSetPage4::apply()
 {
     // Writes the values validate just took from the controls; only RC_OK counts as success.
-    return saveAutoMarkSettings(bound2, bound3, bound4, autoMark) == RC_OK;
+    const bool written = saveAutoMarkSettings(bound2, bound3, bound4, autoMark) == RC_OK;
+    return finishWrite(*this, {bound2, bound3, bound4, autoMark != 0}, written);
 }
 
 // ---- 233: sign-in and tickets -----------------------------------------------------------------
@@ -238,6 +280,15 @@
 // Each entry pairs a check box with the settings key that stores its state as "true" or "false".
 constexpr BoolKey kSignInKeys[] = {{1134, "enable_reg"}, {1222, "auto_reg"}, {1313, "en_fast_blt"}};
 constexpr int kAutoRegBox = 1222;
+
+// The boxes in the order of kSignInKeys.
+QVariantList shownSignIn(const CSettingsPage& page)
+{
+    QVariantList state;
+    for (const BoolKey& k : kSignInKeys)
+        state.append(checked(page, k.id));
+    return state;
+}
 }  // namespace
 
 CSetPage1::CSetPage1(QWidget* parent) : CSettingsPage(233, parent)
@@ -245,7 +296,7 @@
     for (const BoolKey& k : kSignInKeys)
         if (auto* box = control<QAbstractButton>(k.id))
             connect(box, &QAbstractButton::clicked, this, [this, id = k.id](bool on) {
-                setModified();
+                updateModified(*this, shownSignIn(*this));
                 // the splash of this run follows the click, whatever becomes of the sheet
                 if (id == kAutoRegBox)
                     setAutoRegFlag(on);
@@ -256,6 +307,8 @@
 {
     for (const BoolKey& k : kSignInKeys)
         setChecked(*this, k.id, getKeyBool(k.key));
+    // A box shows its key exactly, so the boxes stand for what is stored.
+    keepStored(*this, shownSignIn(*this));
 }
 
 bool CSetPage1::apply()
@@ -268,7 +321,7 @@
             rc = r;
     if (int r = setKeyString("0", "use_pr_state"); r != RC_OK)
         rc = r;
-    return rc == RC_OK;
+    return finishWrite(*this, shownSignIn(*this), rc == RC_OK);
 }
 
 // ---- 379: attestation feedback ----------------------------------------------------------------
@@ -276,13 +329,23 @@
 namespace {
 // radio button and the attest_mode it stands for
 constexpr int kModeButtons[3][2] = {{1216, 1}, {1217, 0}, {1218, 2}};
+
+// The mode of the checked button; 0 with no button checked.
+int shownMode(const CSettingsPage& page)
+{
+    int mode = 0;
+    for (const auto& m : kModeButtons)
+        if (checked(page, m[0]))
+            mode = m[1];
+    return mode;
+}
 }  // namespace
 
 CSetPage3::CSetPage3(QWidget* parent) : CSettingsPage(379, parent)
 {
     for (const auto& m : kModeButtons)
         if (auto* r = control<QAbstractButton>(m[0]))
-            connect(r, &QAbstractButton::clicked, this, [this] { setModified(); });
+            connect(r, &QAbstractButton::clicked, this, [this] { updateModified(*this, {shownMode(*this)}); });
 }
 
 void CSetPage3::onInitialise()
@@ -295,16 +358,15 @@
             r->setChecked(m[1] == mode);
             r->setAutoExclusive(true);
         }
+    // The mode as read: with a value outside 0-2, every button is a change.
+    keepStored(*this, {mode});
 }
 
 bool CSetPage3::apply()
 {
     // With no button checked, mode 0 is stored.
-    int mode = 0;
-    for (const auto& m : kModeButtons)
-        if (checked(*this, m[0]))
-            mode = m[1];
-    return setKeyInt(mode, "attest_mode") == RC_OK;
+    const int mode = shownMode(*this);
+    return finishWrite(*this, {mode}, setKeyInt(mode, "attest_mode") == RC_OK);
 }
 
 // ---- 234: the instructor password -------------------------------------------------------------
@@ -319,10 +381,13 @@
         if (auto* e = control<QLineEdit>(id)) {
             e->setEchoMode(QLineEdit::Password);
             // textEdited comes only from typing, not from setText or clear, so m_edited means the
-            // user touched a field.
+            // user typed and some field still holds text; emptied fields ask for no change.
             connect(e, &QLineEdit::textEdited, this, [this] {
-                m_edited = true;
-                setModified();
+                m_edited = std::any_of(std::begin(kPasswordFields), std::end(kPasswordFields), [this](int field) {
+                    auto* f = control<QLineEdit>(field);
+                    return f && !f->text().isEmpty();
+                });
+                setModified(m_edited);
             });
         }
 }
@@ -452,17 +517,36 @@
 constexpr int kLimitBox = 1319;
 constexpr int kAttemptsField = 1320;
 constexpr int kAnswerCodeBox = 1321;
+
+// The page's settings in the form they are compared in. The attempts count only while the limit
+// is on: with it off the field is disabled and whatever it still holds is not exchanged.
+QVariantList limitState(bool controlMode, bool attestLimit, bool disableAnswerCode, const QString& attempts)
+{
+    return {controlMode, attestLimit, disableAnswerCode, attestLimit ? attempts : QString()};
+}
+
+// The same, as the controls hold them.
+QVariantList shownLimits(const CSettingsPage& page)
+{
+    auto* field = page.control<QLineEdit>(kAttemptsField);
+    return limitState(checked(page, kControlModeBox), checked(page, kLimitBox), checked(page, kAnswerCodeBox),
+                      field ? field->text() : QString());
+}
 }  // namespace
 
 SetPage5::SetPage5(QWidget* parent) : CSettingsPage(602, parent)
 {
-    // These boxes only mark the page changed; their values are read in validate.
+    auto compare = [this] { updateModified(*this, shownLimits(*this)); };
+    // These boxes only decide whether the page is changed; their values are read in validate.
     for (int id : {kControlModeBox, kAnswerCodeBox})
         if (auto* box = control<QAbstractButton>(id))
-            connect(box, &QAbstractButton::clicked, this, [this] { setModified(); });
+            connect(box, &QAbstractButton::clicked, this, compare);
     if (auto* box = control<QAbstractButton>(kLimitBox))
-        connect(box, &QAbstractButton::clicked, this, [this](bool on) {
-            setModified();
+        connect(box, &QAbstractButton::clicked, this, [this, compare](bool on) {
+            // Follows the box at once: a click taken back leaves the page unmodified, and
+            // keepAsStored then reads attestLimit without a validate before it.
+            attestLimit = on;
+            compare();
             // The attempts field is editable only while the limit box is checked.
             if (auto* field = control<QLineEdit>(kAttemptsField))
                 field->setEnabled(on);
@@ -470,7 +554,7 @@
     if (auto* field = control<QLineEdit>(kAttemptsField)) {
         // Two characters hold any value from 1 to 99, the range validate accepts.
         field->setMaxLength(2);
-        connect(field, &QLineEdit::textEdited, this, [this] { setModified(); });
+        connect(field, &QLineEdit::textEdited, this, compare);
     }
 }
 
@@ -488,6 +572,8 @@
         // the number is exchanged only while the limit is on
         field->setText(attestLimit ? QString::number(attempts) : QString());
     }
+    // The number as read: the field cuts one of more than two characters.
+    keepStored(*this, limitState(controlMode, attestLimit, disableAnswerCode, QString::number(attempts)));
 }
 
 bool SetPage5::validate()
@@ -535,7 +621,8 @@
     for (const auto& w : writes)
         if (int r = setKeyInt(w.first, w.second); r != RC_OK)
             rc = r;
-    return rc == RC_OK;
+    return finishWrite(*this, limitState(controlMode, attestLimit, disableAnswerCode, QString::number(attempts)),
+                       rc == RC_OK);
 }
 
 // ---- the sheet --------------------------------------------------------------------------------
@@ -593,10 +680,12 @@
     // sheet.
     m_tabs->addTab(p, p->windowTitle());
     m_switching = false;
-    connect(p, &CSettingsPage::modifiedChanged, this, [this](bool modified) {
-        // Only a change re-enables Apply; onApply disables it again after a successful apply.
-        if (modified)
-            button(kApplyButton)->setEnabled(true);
+    connect(p, &CSettingsPage::modifiedChanged, this, [this] {
+        // Apply is enabled while some page is modified: a change taken back on one page leaves it
+        // enabled when another page still holds one.
+        const bool pending = std::any_of(m_pages.begin(), m_pages.end(),
+                                         [](const CSettingsPage* each) { return each->isModified(); });
+        button(kApplyButton)->setEnabled(pending);
     });
 }
 
